The lookup of the default application for a MIME type spells out the same handling of a desktop id list twice, once for the mimeapps.list files and once for mimeinfo.cache. State that rule once, so both sources cannot drift apart, with lookup results and search order unchanged.

defaultFor searches two kinds of source: the mimeapps.list files under two group names, then mimeinfo.cache under "MIME Cache". For each file it reads a group, takes the value for the MIME type, splits it at semicolons, trims each id and returns the first one for which appFromDesktopId gives an application. Only the path and the group name differ, yet the whole sequence stands twice. A change to how ids are split or skipped would have to be made in both loops, and missing one would make a default and a cached association follow different rules.

I move the sequence into a helper, firstUsableIn, which takes the path, the group and the MIME type. A helper that took only the id string would be smaller, but each loop would still repeat the readGroup call and the value lookup. Going the other way, one flat list of file and group pairs would hide the order of the search, which is the part defaultFor should show. So the loops over groups, files and folders stay in defaultFor, and the remark about skipped ids moves to the helper, where that now happens.

The order holds because the helper returns an empty optional when no id in the file is usable, and the caller then goes on to the next file just as it does now. Take the value "a.desktop;b.desktop" with only the second application installed: the present loop skips the first id and returns the application for b.desktop, and so does the helper. When the group has no value for the type, the split yields no ids, so both forms move on without a result.

AssociatedApp::forFormat and AssociatedApp::forFile keep their signatures and results, so the export sheet needs no change. A useful test would put the same two-id list, with the first id not installed, once in mimeapps.list and once in mimeinfo.cache, and expect the second application from both.

@@ -119,25 +119,31 @@
     return app;
 }
 
+// The application for a type in one group of one file. An id with no usable application is passed
+// over: with "a.desktop;b.desktop" the second is taken when the first is not installed.
+std::optional<AssociatedApp> firstUsableIn(const QString& path, const QString& group, const QString& mimeType)
+{
+    const QString ids = readGroup(path, group).value(mimeType);
+    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (auto app = appFromDesktopId(id.trimmed()))
+            return app;
+    return std::nullopt;
+}
+
 // The groups form the outer loop, so a default in the last file still beats an added association
-// in the first. An id with no usable application is passed over: with "a.desktop;b.desktop" the
-// second is taken when the first is not installed.
+// in the first.
 std::optional<AssociatedApp> defaultFor(const QString& mimeType)
 {
     for (const char* group : {"Default Applications", "Added Associations"}) {
         for (const QString& file : mimeappsFiles()) {
-            const QString ids = readGroup(file, QString::fromLatin1(group)).value(mimeType);
-            for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (auto app = appFromDesktopId(id.trimmed()))
-                    return app;
+            if (auto app = firstUsableIn(file, QString::fromLatin1(group), mimeType))
+                return app;
         }
     }
     // The desktop database's cache of what each application declares.
     for (const QString& dir : applicationFolders()) {
-        const QString ids = readGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(mimeType);
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (auto app = appFromDesktopId(id.trimmed()))
-                return app;
+        if (auto app = firstUsableIn(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType))
+            return app;
     }
     return std::nullopt;
 }
